The demo generator always writes a shipment whose cover page is blank, so its files cannot show what a report's cover looks like. Let people ask for a filled-in cover with a `--cover` argument, given before or after the output folder. The signatures should stay blank for signing by hand. Without the argument, the generator should go on writing the shipment with no cover.

`main` builds `shipment` from the ship read back from its file, calls `fillShipment`, and goes on to write the document. A shipment has a `capa` member of type `spoolmar::CoverPage`, and a cover with nothing entered counts as empty: the file then holds none, and the report prints none unless asked. `main` itself puts nothing into `capa` between `fillShipment` and the write, and I take it that `fillShipment` leaves it alone too. Anyone who wants to see a cover therefore has to type one in first.

The simplest answer is to fill the cover every time, but that changes the shipment file for everyone who regenerates the demo, including anything that compares it with a stored copy. I prefer to make it opt-in. A second positional argument would be shorter to parse, but it would force people to spell out the folder just to get the cover, so a named `--cover` argument fits better.

The argument handling needs care, because today `dir` is simply `argv[1]` whenever there is one. With the single argument `--cover`, the present line makes `dir` a folder called `--cover`. With the new loop, `dir` stays `examples` and `cover` becomes true. With `out --cover`, the present line uses `out` and ignores the second argument, whereas the loop uses `out` and turns the cover on. The first argument other than `--cover` remains the folder and further ones are still ignored. I track that with `folderGiven` rather than by testing whether `dir` is empty or still the default, so an empty first argument or an explicit `examples` is treated as it is now. The one thing given up is a folder named exactly `--cover`, which can still be reached as `./--cover`.

For the content, `fillCover` takes the vessel from `s.navio.nome` and the project from `s.nome`, so the cover cannot drift from the shipment it describes. This means that it has to run after `fillShipment`, which probably sets the shipment's name. The dates are fixed texts in the YYYY-MM-DD form that the cover expects, not today's date, so that two runs give the same cover. The history goes from oldest to newest, and its last entry carries the same number and date as `revision` and `issueDate`. I leave `prepared`, `checked` and `approved` empty, because blank signatures are meant to be signed by hand and a demo should not invent people who approved something.

`writeShipment` already receives the whole shipment, so I expect it to store the cover without further work here, but that still has to be checked by reading the file back. A test should run the program with no arguments and find `capa.empty()` true in the shipment it reads. It should then run it with `--cover` on either side of a folder name and find revision `B`, two history entries and blank signatures, with the files in the named folder both times.

@@ -322,12 +322,41 @@
     }
 }
 
+// The report's cover page, for --cover. Vessel and project repeat the shipment's own names, so
+// this comes after fillShipment. The dates are fixed so that every run writes the same cover, and
+// the signatures stay blank, to be written by hand.
+void fillCover(Carregamento& s)
+{
+    spoolmar::CoverPage& c = s.capa;
+    c.customer = "Demonstration customer";
+    c.vessel = s.navio.nome;
+    c.project = s.nome;
+    c.documentNumber = "DEMO-LOAD-003";
+    c.revision = "B";
+    c.issueDate = "2024-05-20";
+    // Oldest first; the last entry is the revision named above.
+    c.history.push_back({"A", "2024-05-06", "Planning", "First issue, for comment"});
+    c.history.push_back({"B", "2024-05-20", "Planning", "Issued for loading"});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The output folder is the first argument, else "examples" under the current directory.
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "examples";
+    // The output folder is the first argument other than --cover, else "examples" under the
+    // current directory. --cover, before or after it, gives the shipment a cover page.
+    std::filesystem::path dir = "examples";
+    bool folderGiven = false;
+    bool cover = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cover") {
+            cover = true;
+        } else if (!folderGiven) {
+            dir = arg;
+            folderGiven = true;
+        }
+    }
     std::error_code ec;
     // A failure to create the folder shows up when the first file cannot be written.
     std::filesystem::create_directories(dir, ec);
@@ -361,6 +390,8 @@
         return 1;
     Carregamento shipment(fromFile);
     fillShipment(shipment, db);
+    if (cover)
+        fillCover(shipment);
     XmlDocument shipmentDoc;
     shipmentDoc.fileName = (dir / "demo-shipment.vdf").string();
     // Unlike the earlier steps, this failure is named on stderr before exit status 1.
